The splash screen lists its six topics behind identical small square bullets, although each topic corresponds to a calculation module that has its own pictogram on the navigation button. A user who sees the splash therefore learns nothing that helps in finding the right button afterwards. Mark each splash topic with the pictogram of its module instead of the bullet, in the orange of the rule above the list. The wording, order and two-column layout of the topics should stay, with the text starting slightly further right to make room. The navigation buttons must keep their white pictograms.

The topic list in Splash is an array of six plain strings. The loop puts the same "▪ " prefix in front of each string and draws the result into a rectangle 200 px wide and 30 px tall. Nothing in that array says which module a topic belongs to, so the splash has no way to show anything specific to it. Meanwhile, the same source already has Pictogram, which draws a small symbol at a given centre, and PictogramOf, which picks the symbol from a module id. The six topics match the modules that have symbols, so the missing piece is only the connection between the two.

I want that connection to go through the module id, not through a bare pictogram number. A number in the topic table would be a second copy of the order that PictogramOf already defines, and it would go wrong silently if someone reordered the modules there. With an id such as "vibration" next to the topic text, the splash asks the same function that serves the buttons, so a topic and its button show the same symbol. It also makes the table readable, because each row names its module.

I considered building the topics from the compiled modules and their button captions. ModuleEntry has a caption in its NavigationButton, so it would be possible, but the splash texts are longer descriptions such as "模板荷载与危大工程", and their order is chosen for the splash. Deriving them would change wording and order, which nobody needs. The fixed table also keeps the splash independent of which modules a build contains, since PictogramOf only needs a string and does not look up a ModuleEntry.

The colour needs some thought. Pictogram currently fixes white in three places: the pen, the filled dot of the burst and the filled blades of the fan. White symbols beside the grey-blue topic text would look heavier than the text they mark. The orange of the rule just above the list is already the accent of the title block, so I give that colour a name in Splash and use it for both. Pictogram then takes an ink colour, and all three places must follow it; if only the pen did, the burst and the fan would come out orange with white fillings.

For the buttons nothing should change, so white becomes the default value of the ink. The call that draws a button's symbol passes no colour, and it keeps the same pen and fills as today. Pictogram and PictogramOf are defined further down than Splash, so they have to be declared before it. I prefer two short declarations to moving the functions, because a move would bury a small feature under a large block of relocated code. In C++ the default argument may appear only once, so it belongs in the declaration and the definition stays without it.

The geometry follows from the sizes in use. The rows are 32 px apart and the columns 200 px apart. The symbols reach about 11 px from their centre, plus roughly 1 px for half the pen width, so a centre 12 px inside the cell keeps the symbol's left edge close to the x of 486 where the rule starts. Vertically the centre goes 15 px down, the middle of the 30 px cell, which is also where the vertically centred text sits. At about 24 px tall, symbols in neighbouring rows do not touch.

The text then starts 30 px into the cell and gets the remaining 170 px, so its right limit stays where it is now. The longest topic has nine Chinese characters, which at a font size of 17 px take about 153 px, so it still fits.

Two examples show the effect. For i = 0, the present loop draws "▪ 光面爆破设计" in the rectangle at (486, 210) with width 200. The new loop draws the burst of smoothblast centred at (498, 225), then "光面爆破设计" in the rectangle at (516, 210) with width 170. For i = 5, the text with its bullet now starts at (686, 274); afterwards the triangle of dangerous_works is centred at (698, 289) and the text starts at (716, 274).

The painter state is the one thing that could go wrong between iterations, because the topic text relies on the pen set before the loop. Pictogram saves the painter on entry and restores it at the end, so the grey-blue pen and the font are intact when the text is drawn. The loop can therefore draw symbol and text in turn without setting the pen again.

Some comments have to follow: the one over Pictogram calls it white and ties it to the buttons, and the one over PictogramOf speaks only of a button. A test of the result should pin down that the button pictures stay identical pixel for pixel, and that splash.png has orange pixels around each of the six symbol centres. The fan and the burst deserve a closer look, since a leftover white fill would show there. DrawShellPictures keeps its signature, so the tool that calls it needs no change.

@@ -57,6 +57,10 @@
     }
     p.restore();
 }
+
+// Defined below with the navigation buttons; the splash marks its topics with the same symbols.
+void Pictogram(QPainter &p, int which, QPointF c, QColor ink = Qt::white);
+int PictogramOf(std::string_view module);
 
 void Splash(PictureSink &sink) {
     QImage image = Canvas(1000, 500, Qt::black);
@@ -151,17 +155,37 @@
     p.setPen(QColor(0xd8, 0xe4, 0xf0));
     p.drawText(QRect(484, 142, 500, 38), Qt::AlignLeft | Qt::AlignVCenter,
                U("现场施工技术人员的常用计算助手"));
-    p.setPen(QPen(QColor(0xf0, 0xa0, 0x30), 3));
+    // The rule under the titles and the topic pictograms share one accent colour.
+    const QColor accent(0xf0, 0xa0, 0x30);
+    p.setPen(QPen(accent, 3));
     p.drawLine(486, 192, 770, 192);
     p.setFont(Sans(17));
     p.setPen(QColor(0xc0, 0xcc, 0xda));
-    const char *topics[] = {"光面爆破设计", "爆破振速分析", "工期与进尺",
-                            "施工通风",     "出碴设备配置", "模板荷载与危大工程"};
+    // Each topic names the module whose pictogram marks it, so that the topic and the module's
+    // navigation button show the same symbol.
+    struct Topic {
+        const char *module;
+        const char *text;
+    };
+    const Topic topics[] = {
+        {"smoothblast", "光面爆破设计"},
+        {"vibration", "爆破振速分析"},
+        {"period", "工期与进尺"},
+        {"ventilation", "施工通风"},
+        {"mucking", "出碴设备配置"},
+        {"dangerous_works", "模板荷载与危大工程"},
+    };
     // Topics fill two columns 200 px apart and three rows 32 px apart. For example, i = 3 lands in
     // column 1, row 1, at (686, 242).
-    for (int i = 0; i < 6; ++i)
-        p.drawText(QRect(486 + (i % 2) * 200, 210 + (i / 2) * 32, 200, 30),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("▪ ") + U(topics[i]));
+    for (int i = 0; i < int(std::size(topics)); ++i) {
+        const int x = 486 + (i % 2) * 200;
+        const int y = 210 + (i / 2) * 32;
+        // The pictogram reaches about 12 px from its centre, pen included; the text starts 30 px
+        // into the cell, clear of it.
+        Pictogram(p, PictogramOf(topics[i].module), QPointF(x + 12, y + 15), accent);
+        p.drawText(QRect(x + 30, y, 170, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   U(topics[i].text));
+    }
     p.setFont(Sans(14));
     p.setPen(QColor(0x90, 0xa4, 0xb8));
     p.drawText(QRect(486, 318, 500, 24), Qt::AlignLeft | Qt::AlignVCenter, U("版本 1.0"));
@@ -269,12 +293,13 @@
     sink.Save(image, "main_background.png");
 }
 
-// The small white pictogram at the left of each navigation button.
-void Pictogram(QPainter &p, int which, QPointF c) {
+// The small pictogram at the left of each navigation button, white there, and of each topic on the
+// splash. Lines and filled parts are both drawn in ink.
+void Pictogram(QPainter &p, int which, QPointF c, QColor ink) {
     // The pen and brush changes here are undone by the restore at the end. A which outside 0–5
     // draws nothing.
     p.save();
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The cases follow the order of kModules in PictogramOf.
     switch (which) {
@@ -295,7 +320,7 @@
                     c + QPointF(4 * std::cos(a), 4 * std::sin(a)),
                     c + QPointF((i % 2 ? 8 : 11) * std::cos(a), (i % 2 ? 8 : 11) * std::sin(a)));
             }
-            p.setBrush(Qt::white);
+            p.setBrush(ink);
             p.drawEllipse(c, 2.2, 2.2);
             break;
         }
@@ -331,7 +356,7 @@
                 blade.moveTo(0, 0);
                 blade.quadTo(6, -2, 6, -7);
                 blade.quadTo(1, -7, 0, 0);
-                p.setBrush(Qt::white);
+                p.setBrush(ink);
                 p.drawPath(blade);
                 p.restore();
             }
@@ -357,8 +382,8 @@
     p.restore();
 }
 
-// The pictogram of a module's button; a module without one of its own gets
-// the burst.
+// The pictogram of a module, for its button and its topic on the splash; a
+// module without one of its own gets the burst.
 int PictogramOf(std::string_view module) {
     // A module's index here is its pictogram number: dangerous_works gets the triangle,
     // smoothblast the burst, vibration the wave, period the calendar, ventilation the fan and
